GetControllerPresent, InstallBusEventHandler and GetServerVersion each handle the result of a server call by hand around CheckServerHResult. The first two both decode the host code, let certain codes pass and raise the rest. GetServerVersion frees its string on a separate failure path that ends in a return which is never reached. Please bring this down to one shared way of letting expected host codes pass, and make the version string's cleanup automatic, so that the members cannot drift apart. Return values, the codes let through and the exceptions raised must stay as they are.

GetControllerPresent and InstallBusEventHandler do the same thing in different shapes. Each makes a server call, turns the HRESULT into a host code with ServerErrorCode, compares that code with the ones that are an acceptable answer, and passes whatever remains to CheckServerHResult. One of them tests S_OK first and the other does not. One decodes inside the condition and the other through a local variable. The rule is the same, but a reader has to work through both bodies to be sure of it.

GetServerVersion is awkward in another way. It holds a raw BSTR, so on failure it has to call SysFreeString before CheckServerHResult, and then it returns nullptr. CheckServerHResult is documented to return for S_OK alone and to raise for every other result. That return nullptr is therefore unreachable, although it suggests that a caller may get a null string after a failure.

For the two tolerant members I want a helper next to ServerErrorCode, CheckServerHResultExcept, which takes the result and the host codes to let pass. It returns false when the code is one of those. Otherwise it calls CheckServerHResult and returns true if that call comes back. The boolean is exactly what GetControllerPresent has to return, while InstallBusEventHandler can ignore it, because a tolerated code and a success both simply end that member. A std::initializer_list<int> suits the one code of the first member and the two codes of the second, at the price of including its header.

I considered two other routes. ServerHResultToCode already exists, but it subtracts 512 from the low word of any failure, so E_FAIL would come out as an ordinary-looking host code and lose its OLE exception. Catching the dispatch exception and comparing its code is worse, because the raised code includes the offset that a container may set. The comment in InstallBusEventHandler already warns about that, and since the reason now applies to both members, it belongs on the helper.

Take host code 66 from the second bus event installation, which arrives as 0x80040242. Today ServerErrorCode gives 0x242 - 512 = 66, the comparison with kErrFunctionNotAvailable matches, and the member returns with the first installation in place. With the helper the same 66 is found in the list, false comes back unused, and the member ends in the same state. For E_FAIL, ServerErrorCode gives -1 because it is no server error. No tolerated code is negative, so both versions reach CheckServerHResult, which raises an OLE exception with the result.

The early S_OK test in GetControllerPresent can go. For S_OK the high word is 0, which is not 0x8004, so ServerErrorCode gives -1 and nothing in the list matches. CheckServerHResult then does nothing and the helper returns true, as the early return does now. The order of calls also holds: RequireServer still runs before the server call, so a missing link is still raised first. In InstallBusEventHandler, kind 2 is still installed before kind 3, and a failure of kind 2 still goes through InstallEventHandler, with no code let through.

In GetServerVersion, com::Bstr can own the string from the moment the server fills it in. If CheckServerHResult throws, the destructor frees whatever the server stored, which is what the explicit SysFreeString does today. On success Detach hands the BSTR to the caller without a copy, so ownership stays with the caller. The test for a server that lacks getServerVersion stays in front of the call.

Tests should pin the outcomes and not the helper. A present controller gives true, the code for a missing one gives false, and another server code such as 1010 raises a dispatch exception. The second bus installation should pass over 66 and 17 and raise anything else, also with a nonzero error offset set, since the comparison must not depend on it. For the version, a server that fills the string and then fails should lead to an exception without a leaked BSTR. No caller needs to change, because the signatures and results stay the same.

@@ -3,6 +3,7 @@
 // requests, and the server's progress for this control.
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "VornControls/control/ServerWindowMessages.h"
 #include "VornControls/control/VornControllerCtrl.h"
@@ -32,6 +33,18 @@
     return low >= 512 ? low - 512 : -1;
 }
 
+// Checks a server call's result, letting the given host codes pass: false for one of them, true
+// for success; every other failure is raised (a failure that is no server error by its result).
+// Compared on the host code, so that the container's error offset does not change the outcome.
+bool CheckServerHResultExcept(HRESULT hr, std::initializer_list<int> passedCodes) {
+    const int code = ServerErrorCode(hr);
+    for (const int passed : passedCodes) {
+        if (code == passed) return false;
+    }
+    CheckServerHResult(hr);
+    return true;
+}
+
 }  // namespace members_detail
 
 Iv5VornServer2& CVornControllerCtrl::RequireServer() {
@@ -56,27 +69,17 @@
 }
 
 bool CVornControllerCtrl::GetControllerPresent() {
-    Iv5VornServer2& server = RequireServer();
-    const HRESULT hr = server.getControllerPresent();
-    if (hr == S_OK) return true;
-    // No controller at the server's link answers FALSE; every other failure is raised (a failure
-    // that is no server error by its result).
-    if (members_detail::ServerErrorCode(hr) == members_detail::kErrUnableToLocateTavrix) return false;
-    CheckServerHResult(hr);
-    return true;
+    // No controller at the server's link answers FALSE; every other failure is raised.
+    return members_detail::CheckServerHResultExcept(RequireServer().getControllerPresent(),
+                                                    {members_detail::kErrUnableToLocateTavrix});
 }
 
 BSTR CVornControllerCtrl::GetServerVersion() {
     Iv5VornServer2& server = RequireServer();
     if (!ServerSupportsMethod("getServerVersion")) ThrowDispatchError(host::kErrNotAvailableOnPlatform);
-    BSTR version = nullptr;
-    const HRESULT hr = server.getServerVersion(&version);
-    if (hr != S_OK) {
-        SysFreeString(version);
-        CheckServerHResult(hr);
-        return nullptr;
-    }
-    return version;
+    com::Bstr version;
+    CheckServerHResult(server.getServerVersion(version.ReleaseAndGetAddressOf()));
+    return version.Detach();
 }
 
 SHORT CVornControllerCtrl::GetVXLErrorOffsetGlobal() const { return vm::vorn::GetVXLErrorOffsetGlobal(); }
@@ -91,11 +94,9 @@
 void CVornControllerCtrl::InstallBusEventHandler(BOOL install) {
     InstallEventHandler(2, install);
     // Links without the second bus event kind answer 66 or 17: the first installation stands.
-    // Compared on the host code, so that the container's error offset does not change the outcome.
-    const HRESULT hr = RequireServer().installEventXXXHandler(3, static_cast<VARIANT_BOOL>(install));
-    const int code = members_detail::ServerErrorCode(hr);
-    if (code == members_detail::kErrFunctionNotAvailable || code == members_detail::kErrBusHandlerNotSupported) return;
-    CheckServerHResult(hr);
+    members_detail::CheckServerHResultExcept(
+        RequireServer().installEventXXXHandler(3, static_cast<VARIANT_BOOL>(install)),
+        {members_detail::kErrFunctionNotAvailable, members_detail::kErrBusHandlerNotSupported});
 }
 
 void CVornControllerCtrl::InstallUSBDeviceChangedHandler(LONG hWnd, LONG* phNotification) {
